The log in Memo1 is the window's record of what happened to each board and each sound, yet the only way to keep it is to select the text and paste it into another program. Once the log is cleared, its lines are gone. The operator should be able to save the log as a UTF-8 text file from the log's own right-click menu, choosing the name and place, with the sound folder offered first. The usual menu entries stay. An empty log offers nothing to save. Afterwards the log says where it was saved, or why it could not be.

Memo1 gets no menu handling of its own in build_controls. Event filters go on Button3 and Button6 for their tips and menus, and the setup then moves straight on to the port tooltips and the playback timer. A right-click on the log therefore opens whatever QPlainTextEdit offers by default: undo, copy, paste, select all and the like. Nothing there writes a file. The window operations include clear_log, which removes every line of the log, including text the operator typed, so a record that nobody copied in time is lost.

The need is small but real, because the log holds the lines an operator would want to keep beside a batch of boards, or to send to whoever looks after them. Copying by hand works, but it takes a second program and is easy to forget. The natural place for a save is the menu the log already has. The form's controls sit at fixed places, so an extra button would mean changing the form description, which the Win32 window is built from as well.

I set Memo1's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The handler starts from createStandardContextMenu, so the standard entries remain, then adds a separator and «Сохранить журнал…». Building a menu from scratch would mean recreating copy and paste and their enabled states for no gain. The other candidate is the window's event filter that serves the two upload buttons. For a scroll area the context menu event arrives at the viewport and not at the memo itself, so the signal is the simpler route. It gives the position in viewport coordinates, which is why I map it through Memo1->viewport().

createStandardContextMenu hands its menu to the caller, so I hold it in a std::unique_ptr, which brings in the <memory> header. The menu runs with exec, and the handler goes on only if the returned action is the save entry. Dismissing the menu returns a null pointer, which is not the save action either, so that case needs no check of its own. The standard entries do their work through their own connections, and the handler simply returns after them.

The handler returns at once when busy_ is not zero, so the menu cannot open in the middle of other work. The save itself goes through run_guarded, which the window already uses for choosing a sound. That should keep a second handler from starting while the dialog is up and should hold a close request until the save is over. I expect run_guarded to put up a busy cursor, so pick_log_file creates an ArrowCursor before it runs the dialog.

The dialog is an ordinary QFileDialog in save mode, opened in sound_folder(), with журнал.txt as the suggested name and txt as the default suffix. The sound folder is the one the operator is already working with. In save mode the dialog asks by itself before it accepts a name that exists, so I add no question of my own. Cancelling gives an empty name, and the handler then returns without writing a file or adding a line.

For the writing I choose QSaveFile over a plain QFile. An existing log may be about to be replaced, and a full disk halfway through must not leave a truncated one in its place. QSaveFile writes beside the target and takes its name only on commit. save_log therefore returns an empty string only when open, write and commit have all succeeded, and errorString() otherwise.

Take a log with the two lines "Ошибка" and "Записано". Today the right-click menu offers no way to put them in a file. With the change, saving to /home/op/журнал.txt writes 30 bytes of UTF-8: 12 for the first word, 16 for the second and a line feed after each. The log then gains "Журнал сохранён: /home/op/журнал.txt". That line is added after the write, so it is not in the file. If the chosen folder refuses the write, as /root would for an ordinary user, the log gains "Не удалось сохранить журнал: /root/журнал.txt (…)", with the reason from errorString() in the brackets.

For an empty log the entry is shown but disabled, which tells the operator that the function exists without producing a file that holds a single line feed. The text is read after the dialog closes, so a line that arrives while the dialog is open is saved too. add_log_line keeps numbers with their units, probably by means of no-break spaces. QTextDocument gives those back as ordinary spaces in plain text, which suits a file that may be searched later.

A test should request the menu on Memo1 and check that the standard entries are still there and that the save entry is disabled for an empty log and enabled otherwise. It should then accept the dialog with a name in a temporary folder and compare the file's bytes with the log as it stood before. Two more cases are worth having: a cancelled dialog leaves the log and the folder unchanged, and a target in a folder that does not exist gives the failure line with no file created.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +85,13 @@
 constexpr const char* text_listen = "Прослушать";
 constexpr const char* text_choose_file = "Выбрать файл…";
 constexpr const char* text_stop = "Остановить";
+// The log's menu entry, its save dialog and what the log says afterwards.
+constexpr const char* text_save_log = "Сохранить журнал…";
+constexpr const char* text_log_title = "Сохранить журнал";
+constexpr const char* text_log_name = "журнал.txt";
+constexpr const char* text_log_filter = "Текстовые файлы (*.txt)";
+constexpr const char* text_log_saved = "Журнал сохранён: %1";
+constexpr const char* text_log_not_saved = "Не удалось сохранить журнал: %1 (%2)";
 
 // How often the bar follows a playing sound.
 constexpr int playback_watch_ms = 40;
@@ -145,6 +154,32 @@
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   QGuiApplication::restoreOverrideCursor();
+}
+
+// Where the operator wants the log saved, from a dialog opened in `folder`;
+// empty when cancelled. The dialog itself asks before it takes the name of a
+// file already there.
+QString pick_log_file(QWidget* parent, const std::filesystem::path& folder) {
+  QFileDialog dialog(parent, text_of(text_log_title), path_text(folder));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({text_of(text_log_filter), text_of(text_all_files)});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(text_of(text_log_name));
+  const ArrowCursor cursor;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes `text` to `file` as UTF-8, its last line ended too. Returns why it
+// could not, empty once written; a file already there is replaced only by a
+// whole one.
+QString save_log(const QString& file, const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  utf8.append('\n');
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.commit()) return {};
+  return out.errorString();
 }
 
 QWidget* make_control(const form1::Control& c, QWidget* parent) {
@@ -259,6 +294,25 @@
   Button3->installEventFilter(this);
   Button6->installEventFilter(this);
   update_port_tooltips();
+  // The log's usual menu, with an entry that saves the log to a file.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (busy_ != 0) return;
+    const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(text_of(text_save_log));
+    save->setEnabled(!Memo1->toPlainText().isEmpty());
+    if (menu->exec(Memo1->viewport()->mapToGlobal(at)) != save) return;
+    run_guarded([this] {
+      const QString file = pick_log_file(this, sound_folder());
+      if (file.isEmpty()) return;
+      const QString problem = save_log(file, Memo1->toPlainText());
+      if (problem.isEmpty())
+        add_log_line(text_of(text_log_saved).arg(file).toStdString());
+      else
+        add_log_line(text_of(text_log_not_saved).arg(file, problem).toStdString());
+    });
+  });
   playback_watch_ = new QTimer(this);
   playback_watch_->setInterval(playback_watch_ms);
   connect(playback_watch_, &QTimer::timeout, this, [this] { watch_playback(); });
